The by-name process lookup tests leave parts of its contract open. They look a probe up by its bare name and by its real path, but not by a path whose folder is different. The probe's name is entirely lower case, so the original and the lower-cased spelling of an entry cannot be told apart. Nothing checks that a program drops out of the lookup once it has stopped, or that an entry's id text matches its number when every process is listed. Please cover these cases, because callers rely on the lookup to see whether a program runs.

The long-name test copies the instance probe into a temporary folder, starts it and waits until ListProcessesByName(program) returns one entry. It then repeats the lookup with the bare name. That covers two forms of the argument, but both are consistent with more than one rule. ProcessList.h promises that the file name of executablePath is compared, whether the argument is a path or a bare name. An implementation that compared a path argument with the full image path, and only a bare argument with the file name, would satisfy the wait and the bare-name lookup, yet it would break that promise.

A concrete input shows the difference. For a probe running from the temporary folder as Scovadoc_Probe_MixedCase, looking up "/no/such/folder/Scovadoc_Probe_MixedCase" must return exactly one entry, because only the last path component counts. Today no such argument is tried. The new case asks for it and expects the child's process id, so a switch to full-path comparison would give zero entries and fail. The folder does not need to exist, since the lookup is about running processes and not about files on disk.

The second gap is the spelling. The probe name scovadoc_probe_with_a_rather_long_name is already lower case, so ExecutableName and ExecutableNameLower have the same value for it. If the two fields were swapped, or the lower-casing were skipped, that name could not reveal it. With Scovadoc_Probe_MixedCase the expected values differ: the first field keeps the capitals and the second is scovadoc_probe_mixedcase. I write the lower-case value as a literal instead of computing it, so that the test states the result and does not repeat the conversion.

The same probe lets me check the case rule from the other side. Looking up scovadoc_probe_mixedcase while only the mixed-case program runs must return nothing, because the header says names are compared exactly. This matters because an entry carries a lower-case form, and it would be an easy mistake to compare against that field. I also look up the name with one character appended. The existing 15-character prefix lookup guards against matching on too little of the name, and the longer name guards against accepting an argument that merely begins with the program's name.

The third gap is the end of a program's life. A lookup that says whether something runs is only useful if it also stops saying so. ChildProcess::Stop() sends SIGKILL and then calls waitpid, so when it returns the process has been reaped and no zombie entry remains under /proc. No polling is therefore needed afterwards, and an immediate lookup must be empty. I check both the bare name and the full path, and the copied file still lies at that path, which shows that a file on disk alone does not count. I compare by name and not by process id, because the kernel may in principle hand the id to another process.

I considered running two probes of one name at once, to check that both are returned. The probe waits for raise requests and is tied to the single-instance guard, so a second copy may well exit by design. Whether separate TMPDIR values are enough to prevent that would still have to be checked. I leave that case out instead of building a test on an assumption, and each new test starts a single probe under its own name.

Three tests now need the same steps: copy the probe, start it with XDG_RUNTIME_DIR removed and TMPDIR pointing at the test's folder, and wait for it to show up. I put these steps in a StartProbe helper and let the long-name test use it as well. The helper keeps both ASSERT_TRUE checks, so a failed start and a missing process still report separately. A fatal assertion in a helper only leaves the helper, which is why every call is wrapped in ASSERT_NO_FATAL_FAILURE. The wait still uses the full path, so the long-name test keeps that check before its bare-name lookup.

The empty-name test looks for this process and for process 1 by their numeric ids. The header calls ProcessIdText the process id in decimal and the entry's key, so I compare it with std::to_string(ProcessId) for every entry returned. For process 1 the text must be "1". This holds for kernel threads and other users' processes too, because the id comes from the listing itself and needs no readable image.

The opening comment sums up what the tests check, so it has to mention the ignored folder and the stopped program. The helper takes a std::string, so I include the string header directly. The order of the entries from a by-name lookup stays out of the checks, since the header promises process-id order for ListProcesses only.

@@ -1,13 +1,15 @@
 /*
  * Checks the process listing against the test binary itself and against probe programs it starts.
  * The full list must come sorted by process id. The lookup by name must match whole executable
- * file names, case-sensitively, and an empty name must match every process.
+ * file names, case-sensitively, and an empty name must match every process. The folder of a
+ * looked-up path must not count, and a program that has stopped must no longer be found.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "ChildProcess.h"
 #include "ProcessList.h"
@@ -18,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the instance probe into `dir` as `name`, starts it and waits until the lookup finds it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void StartProbe(test::ChildProcess& child, const test::TempDir& dir, const std::string& name) {
+  const std::string program = dir / name;
+  fs::copy_file(SCOVADOC_INSTANCE_PROBE, program);
+  // The probe waits for raise requests until it is stopped.
+  ASSERT_TRUE(child.Start({program}, {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", dir.path().string()}}));
+  // The wait uses the full path, so every test that starts a probe also checks that form.
+  ASSERT_TRUE(test::WaitUntil([&] { return ListProcessesByName(program).size() == 1; }));
+}
 
 TEST(ProcessList, ListsThisProcessWithItsImageMemoryAndUser) {
   const auto records = ListProcesses();
@@ -42,13 +55,8 @@
   test::TempDir dir;
   const std::string name = "scovadoc_probe_with_a_rather_long_name";
   const std::string program = dir / name;
-  fs::copy_file(SCOVADOC_INSTANCE_PROBE, program);
   test::ChildProcess child;
-  // The probe waits for raise requests until it is stopped.
-  ASSERT_TRUE(child.Start({program}, {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", dir.path().string()}}));
-  // The wait uses the full path and the lookups below use the bare name, so both forms must find
-  // the same single probe.
-  ASSERT_TRUE(test::WaitUntil([&] { return ListProcessesByName(program).size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartProbe(child, dir, name));
 
   auto entries = ListProcessesByName(name);
   ASSERT_EQ(entries.size(), 1u);
@@ -69,10 +77,41 @@
   EXPECT_TRUE(ListProcessesByName(name.substr(0, 15)).empty());
 }
 
+TEST(ProcessList, FindsAMixedCaseProgramByItsFileNameWhateverTheFolder) {
+  test::TempDir dir;
+  const std::string name = "Scovadoc_Probe_MixedCase";
+  test::ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartProbe(child, dir, name));
+
+  // Only the file name of the path counts; the folder need not even exist.
+  const auto entries = ListProcessesByName("/no/such/folder/" + name);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].ProcessId, child.Pid());
+  EXPECT_EQ(entries[0].ExecutableName, name);
+  EXPECT_EQ(entries[0].ExecutableNameLower, "scovadoc_probe_mixedcase");
+  // The lower-case form is only a field of the entry; the lookup does not match it.
+  EXPECT_TRUE(ListProcessesByName("scovadoc_probe_mixedcase").empty());
+  // A longer name that starts with the program's name is another program.
+  EXPECT_TRUE(ListProcessesByName(name + "2").empty());
+}
+
+TEST(ProcessList, NoLongerFindsAProgramOnceItHasStopped) {
+  test::TempDir dir;
+  const std::string name = "scovadoc_probe_to_be_stopped";
+  test::ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartProbe(child, dir, name));
+  // Stop() also reaps the probe, so no zombie is left; its file still lies in the folder.
+  child.Stop();
+  EXPECT_TRUE(ListProcessesByName(name).empty());
+  EXPECT_TRUE(ListProcessesByName(dir / name).empty());
+}
+
 TEST(ProcessList, AnEmptyNameListsEveryProcess) {
   const auto all = ListProcessesByName("");
   EXPECT_TRUE(
       std::any_of(all.begin(), all.end(), [](const TInfoProcessoClass& e) { return e.ProcessId == ::getpid(); }));
+  // The text key of each entry is its process id in decimal.
+  for (const auto& entry : all) EXPECT_EQ(entry.ProcessIdText, std::to_string(entry.ProcessId));
   // Process 1 must be listed as well as this one.
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const TInfoProcessoClass& e) { return e.ProcessId == 1; }));
 }
